Failures to open a presentation say too little. When neither a window nor an offscreen surface opens, the message gives just the offscreen fault, although the window's may be the easier one to put right. When the renderer or UI painter cannot be created, the message does not add which of them failed, on what kind of surface or with which GL version. These messages should carry that information.

openSurface stores the window's error in windowFault, and returns it when the options insist on Surface::Window. With WindowOrOffscreen it goes on to OffscreenSurface::open, and if that fails too, the returned text is built from the offscreen error alone. The window's error is then dropped, although it is already at hand. Someone who expected a window reads only about a fallback they may not know exists.

The second gap comes after a surface has opened. Presentation::open returns the string from Renderer::create or UiPainter::create unchanged, so it adds neither the failing step nor the surface in use. Renderer::create compiles shaders, so its failures probably depend on the driver, and GL_VERSION is the first thing I would want to know. contextVersion() reports it, but only on a finished Presentation, which a failed open() never yields.

For the surface case I join the two errors with a semicolon, window first, whenever windowFault is not empty. I add no prefix to the window's part, because a Surface::Window run already returns that text on its own. Suppose the window error is "no display" and the offscreen error is "no EGL". The present code returns "cannot render offscreen: no EGL", and the new code returns "no display; cannot render offscreen: no EGL". A plain Offscreen run tries no window, so windowFault stays empty and its message remains "cannot render offscreen: no EGL". For the setup case, take a renderer error "shader failed" in a window whose version is "3.3 Mesa". Today the result is "shader failed"; it becomes "cannot set up the renderer in a window through 3.3 Mesa: shader failed".

I considered passing the version out through PresentationOptions or a richer error type, but open() promises a string and its callers rely on that, so the string should carry the detail. I also leave the fallback policy alone: a renderer that fails in a window does not trigger a second attempt offscreen, since that would change behaviour rather than explain it. Reading the version needs the surface bound and a null check on glGetString, which is what contextVersion() does now. I move that body into a small helper that both callers use, so contextVersion() still returns an empty string when GL gives null. In that case the setup message omits the "through" phrase instead of ending it with nothing. The surface is still owned by parts when the message is built, so binding it there is safe.

A test should pin down that a WindowOrOffscreen run with both surfaces failing mentions both errors in that order, and that an Offscreen failure has no leading separator. The renderer and painter messages are harder to provoke without a broken driver, so checking them probably needs a forced shader failure. Any existing test that compares these error texts exactly still has to be checked, while one that looks for the underlying error inside the message keeps working.

@@ -73,13 +73,32 @@
       return std::unique_ptr<RenderSurface>(std::move(*w));
     }
     windowFault = std::get<std::string>(window);
-    // Only a run that insists on a window ends here.
+    // Only a run that insists on a window ends here; any other keeps the fault, to tell it if
+    // the offscreen surface fails as well.
     if (o.surface == S::Window) return windowFault;
   }
   auto offscreen = OffscreenSurface::open(o.size, o.dialect);
   if (auto* s = std::get_if<std::unique_ptr<OffscreenSurface>>(&offscreen))
     return std::unique_ptr<RenderSurface>(std::move(*s));
-  return "cannot render offscreen: " + std::get<std::string>(offscreen);
+  const std::string fault = "cannot render offscreen: " + std::get<std::string>(offscreen);
+  // Both faults are told when a window was tried first, as mending either one would do.
+  return windowFault.empty() ? fault : windowFault + "; " + fault;
+}
+
+// The GL_VERSION of the surface's context; empty when GL does not tell it.
+std::string versionOf(RenderSurface& surface) {
+  surface.bind();
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // glGetString gives null on failure, and a std::string must not be built from null.
+  return version ? version : "";
+}
+
+// Why a part could not be built on a surface that did open. The context is named because one
+// driver may refuse shaders that another takes.
+std::string setupFault(RenderSurface& surface, bool inWindow, const std::string& part, const std::string& fault) {
+  const std::string version = versionOf(surface);
+  return "cannot set up " + part + (inWindow ? " in a window" : " offscreen") +
+         (version.empty() ? "" : " through " + version) + ": " + fault;
 }
 
 }  // namespace
@@ -97,11 +116,13 @@
   parts->window = dynamic_cast<SdlWindow*>(parts->surface.get());
   parts->renderWorld = std::make_unique<RenderWorld>(world);
   auto renderer = Renderer::create(*parts->surface, *parts->renderWorld);
-  if (auto* fault = std::get_if<std::string>(&renderer)) return *fault;
+  if (auto* fault = std::get_if<std::string>(&renderer))
+    return setupFault(*parts->surface, parts->window != nullptr, "the renderer", *fault);
   parts->renderer = std::move(std::get<std::unique_ptr<Renderer>>(renderer));
   if (options.renderScale) parts->renderer->setRenderScale(*options.renderScale);
   auto painter = UiPainter::create(parts->surface->dialect());
-  if (auto* fault = std::get_if<std::string>(&painter)) return *fault;
+  if (auto* fault = std::get_if<std::string>(&painter))
+    return setupFault(*parts->surface, parts->window != nullptr, "the UI painter", *fault);
   parts->painter = std::move(std::get<std::unique_ptr<UiPainter>>(painter));
 
   // Canvases first, so that a finger on a touch control counts in the same frame.
@@ -244,10 +265,7 @@
 }
 
 std::string Presentation::contextVersion() const {
-  parts_->surface->bind();
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // glGetString gives null on failure, and a std::string must not be built from null.
-  return version ? version : "";
+  return versionOf(*parts_->surface);
 }
 
 bool Presentation::hasWindow() const { return parts_->window != nullptr; }
